The timeline block's tests leave several promises about dragging unchecked. No test drags past the slider's ends, over a track that has just lost a node, or twice in a row. None starts a drag with the camera already on or the game paused, and none has a track start, or stop being playable, mid-drag. The playback test says the slider can be dragged again afterwards, but never drags it. Please cover these cases, check that PLAY FROM HERE shows the right pose and plays on from it, and check that pressing disabled controls does nothing.

The drag test presses the slider at a quarter of a three-node track, moves to three quarters, and lets go. It starts at game speed 0.75 with the camera in `CameraMode::LookAtCar`. The other drag test starts at speed 1.0 and ends by expecting the camera to be off. These are the only starting states, so the tests say little about what a drag gives back from any other.

That matters because a drag borrows state it does not own. `HoldTimeline` puts aside the game speed, the camera's mode and whether the camera was on, and `EndTimelineFrame` returns all three. An implementation that always switched the camera off at the end would satisfy `EXPECT_FALSE(state.cameraEnabled)` just as well as one that restores the old value. A player with the camera already on would be the one to notice.

So I want a table of drags run one after another in the same test. The first begins with the game at speed 0 and the camera on in `AttachToCar`, the second at 0.5 with the camera off in `LookAtCar`, the third at 2.0 with the camera on in `Free`. While held, each must show speed 0, the camera on and mode `Free`. After the release, each must show its own row again.

Running the rows in one fixture instead of three is deliberate. If the values put aside by the first drag survived into the second, the second release would give back speed 0 where the row says 0.5. Separate fixtures would hide that mistake, because each would begin with a fresh `TrackManager`.

The speed of 0 in the first row is a useful edge. Zero is also the speed the drag itself sets, so code that treated zero as "nothing put aside" and fell back to normal speed would start a paused game. With the new row, the expected value after release is 0.0.

The second gap is a drag that ends without a release. The existing case covers the overlay disappearing. Two others follow from the declared behaviour: `HoldTimeline` does nothing while a track plays, and it does nothing when the current track does not play. In both, the next `EndTimelineFrame` must end the drag although the button is still down.

The two cases need opposite outcomes. When `PlayTrack` is called mid-drag, the playback has set the camera and speed itself, so they must stay as it left them. I do not want to guess which speed `PlayTrack` leaves behind, so the test reads `GameSpeed()` right after the call and expects the same value after the button comes up. When a two-node track loses a node mid-drag, nothing plays, and speed 0.75, `LookAtCar` and the switched-off camera must all come back.

The slider's ends deserve exact values. The existing drag positions allow 0.03 seconds for a pixel's worth, which is right in the middle of the track but too loose at its limits. With the mouse 50 pixels beyond the right edge of a 10-second track, the time must be exactly 10 and the pose must be at the last node, x = 20. Beyond the left edge both must be 0. I keep a small tolerance on the position, since interpolation may round.

The slider's range must also follow edits. On the same track, half of the slider means 5 seconds. After the third node is removed, 5 seconds remain, so half means 2.5. A stale length would put the held time at 5, far outside the tolerance. I first drag to 7.5 seconds and release there, so the slider's old time lies beyond the shortened track when the next press arrives.

The playback test contains a comment saying the slider can be dragged again once the track has ended, yet the last check only finds "10.00 s" in the text. A slider that is enabled but refuses to hold would pass. Pressing it at a quarter and expecting a hold at 2.5 seconds makes the comment true. While the track still plays, the test holds only the slider, so I also click the disabled PLAY FROM HERE and expect the clock to keep its value, since a restart from the slider's time is the plausible mistake there.

For PLAY FROM HERE itself, the clock and segment are checked, but not what the camera shows. At about 6 seconds the clock equals `time`, yet `playbackPose` could still hold something else until the first step. I compare it with `EvaluateTrack` at `time`, then advance by half a second and compare again at the new `track.elapsed`. For the advance I require only that the clock has moved on, because the amount belongs to the playback tests.

The refusal test reads the tooltips of both disabled controls but never presses them. I add the presses after the tooltip loop, so that the tooltip measurements are taken under the same mouse state as before. `hold` and `click` run frames without `EndTimelineFrame`, which helps here: a wrongly started hold would still be set when the test looks at `tracks.timeline.held`.

All these tests need the same gestures, and the present ones spell each out as a mouse move, an `AddMouseButtonEvent` and an `overlayFrame`. The driver's own `drag` would be shorter, but it presses, moves and releases in one call, so a test cannot inspect the state between, and its frames do not run `EndTimelineFrame`. Small fixture methods for press, drag and release keep each step separate and retain the frame driver's order.

The checks for a held timeline are also repeated, so they belong in one fixture method: held, time within 0.03, speed 0, camera on, mode `Free`, and the pose that `EvaluateTrack` gives. Since it contains `ASSERT_` checks, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would only leave the helper and the test would run on. The first drag test loses no check by using it, and its second position also gains the mode and camera checks. The rounding check, the "2.50 s" text and the lower bound of 15 on the position stay in the test, because they are specific to it.

@@ -1,6 +1,7 @@
 // The Tracks tab's timeline block driven as a player drives it: the slider dragged over a track
 // (the world held still and everything given back at the release, as the frame driver ends a drag
-// after the overlay), following a playing track without taking input, PLAY FROM HERE, "Show path"
+// after the overlay), a drag cut short by a track that starts or can no longer play, following a
+// playing track without taking input, PLAY FROM HERE, "Show path"
 // written to the settings file, and the reason a track that does not play gives.
 #include "overlay/TimelineBlock.h"
 #include "actions/TimelineActions.h"
@@ -89,6 +90,33 @@
         return ImVec2(r.Min.x + 2 + grab / 2 + (r.GetWidth() - 4 - grab) * fraction,
                       r.GetCenter().y);
     }
+
+    // The slider pressed at `fraction` of the track, dragged on to another, and let go, each with
+    // the frame that takes it.
+    void pressSlider(float fraction) {
+        driver->moveMouse(sliderAt(fraction));
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        overlayFrame();
+    }
+    void dragSlider(float fraction) {
+        driver->moveMouse(sliderAt(fraction));
+        overlayFrame();
+    }
+    void releaseSlider() {
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        overlayFrame();
+    }
+    // A drag at `time`: the track's pose there shown, in the track's mode, with the world still.
+    void expectHeldAt(const CameraTrack& track, float time) {
+        ASSERT_TRUE(tracks.timeline.held);
+        EXPECT_NEAR(tracks.timeline.time, time, 0.03f); // a pixel's worth
+        EXPECT_EQ(GameSpeed(), 0.0f);
+        EXPECT_TRUE(state.cameraEnabled);
+        EXPECT_EQ(camera.mode, CameraMode::Free); // the track's
+        ASSERT_EQ(tracks.playingPose(), &tracks.playbackPose);
+        EXPECT_EQ(tracks.playbackPose.position.x,
+                  EvaluateTrack(track, tracks.timeline.time, 0).frame.position.x);
+    }
 };
 
 TEST_F(TimelineBlock, DraggingShowsThePoseAtTheSlidersTimeWithTheWorldStillUntilReleased) {
@@ -96,30 +124,16 @@
     SetGameSpeed(0.75f);
     camera.mode = CameraMode::LookAtCar;
 
-    driver->moveMouse(sliderAt(0.25f));
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    overlayFrame();
-    ASSERT_TRUE(tracks.timeline.held);
-    EXPECT_NEAR(tracks.timeline.time, 2.5f, 0.03f); // a pixel's worth
+    pressSlider(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 2.5f));
     EXPECT_EQ(tracks.timeline.time, std::round(tracks.timeline.time * 100) / 100); // as shown
-    EXPECT_EQ(GameSpeed(), 0.0f);
-    EXPECT_TRUE(state.cameraEnabled);
-    EXPECT_EQ(camera.mode, CameraMode::Free); // the track's
-    ASSERT_EQ(tracks.playingPose(), &tracks.playbackPose);
-    EXPECT_EQ(tracks.playbackPose.position.x,
-              EvaluateTrack(track, tracks.timeline.time, 0).frame.position.x);
     EXPECT_NE(frame.text.find("2.50 s"), std::string::npos) << frame.text;
 
-    driver->moveMouse(sliderAt(0.75f));
-    overlayFrame();
-    EXPECT_NEAR(tracks.timeline.time, 7.5f, 0.03f);
-    EXPECT_EQ(tracks.playbackPose.position.x,
-              EvaluateTrack(track, tracks.timeline.time, 0).frame.position.x);
+    dragSlider(0.75f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 7.5f));
     EXPECT_GT(tracks.playbackPose.position.x, 15.0f);
-    EXPECT_EQ(GameSpeed(), 0.0f);
-
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    overlayFrame();
+
+    releaseSlider();
     EXPECT_FALSE(tracks.timeline.held);
     EXPECT_EQ(tracks.playingPose(), nullptr);
     EXPECT_EQ(GameSpeed(), 0.75f);
@@ -131,19 +145,123 @@
     EXPECT_NEAR(tracks.timeline.time, 7.5f, 0.03f); // it stays where it was let go
 }
 
+TEST_F(TimelineBlock, ADragPastTheSlidersEndsStopsAtTheFirstAndTheLastNode) {
+    CameraTrack& track = record(3); // 10 s, the nodes at x = 0, 10 and 20
+    const ImRect slider = item("##timeline").rect;
+    struct Case {
+        const char* what;
+        float mouseX;
+        float time;
+        float position;
+    };
+    const Case cases[] = {
+        {"past the right end", slider.Max.x + 50.0f, 10.0f, 20.0f},
+        {"past the left end", slider.Min.x - 50.0f, 0.0f, 0.0f},
+    };
+    pressSlider(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver->moveMouse(ImVec2(c.mouseX, slider.GetCenter().y));
+        overlayFrame();
+        ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, c.time));
+        EXPECT_EQ(tracks.timeline.time, c.time); // no pixel's worth off here
+        EXPECT_NEAR(tracks.playbackPose.position.x, c.position, 0.01f);
+    }
+    releaseSlider();
+    EXPECT_FALSE(tracks.timeline.held);
+}
+
+TEST_F(TimelineBlock, TheSliderSpansWhatIsLeftOfATrackAfterANodeIsRemoved) {
+    CameraTrack& track = record(3);
+    pressSlider(0.75f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 7.5f));
+    releaseSlider();
+    tracks.selectedNode = 2;
+    tracks.removeSelectedNode(); // 5 s are left, less than where the slider stood
+    overlayFrame();
+    pressSlider(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 2.5f));
+    releaseSlider();
+}
+
 // The overlay hidden mid-drag (its hotkey): the slider is no longer drawn, and the frame ends the
 // drag as a release would.
 TEST_F(TimelineBlock, ADragEndsWhenTheSliderIsNoLongerDrawn) {
     record(2);
     SetGameSpeed(1.0f);
-    driver->moveMouse(sliderAt(0.5f));
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    overlayFrame();
+    pressSlider(0.5f);
     ASSERT_TRUE(tracks.timeline.held);
     EndTimelineFrame(tracks, camera, state); // a frame without the overlay
     EXPECT_FALSE(tracks.timeline.held);
     EXPECT_EQ(GameSpeed(), 1.0f);
     EXPECT_FALSE(state.cameraEnabled);
+}
+
+// One drag after another, each from a state of its own: nothing of an earlier one comes back.
+TEST_F(TimelineBlock, EachDragGivesBackWhatItFound) {
+    CameraTrack& track = record(2); // 5 s
+    struct Case {
+        const char* what;
+        float speed;
+        bool cameraOn;
+        CameraMode mode;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"paused, the camera on", 0.0f, true, CameraMode::AttachToCar, 0.25f},
+        {"slowed, the camera off", 0.5f, false, CameraMode::LookAtCar, 0.75f},
+        {"sped up, the camera on", 2.0f, true, CameraMode::Free, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGameSpeed(c.speed);
+        state.cameraEnabled = c.cameraOn;
+        camera.mode = c.mode;
+        pressSlider(c.fraction);
+        ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 5.0f * c.fraction));
+        releaseSlider();
+        EXPECT_FALSE(tracks.timeline.held);
+        EXPECT_EQ(GameSpeed(), c.speed);
+        EXPECT_EQ(static_cast<bool>(state.cameraEnabled), c.cameraOn);
+        EXPECT_EQ(camera.mode, c.mode);
+    }
+}
+
+// The play hotkey mid-drag: the drag ends, and what the playback set is not taken back.
+TEST_F(TimelineBlock, ATrackStartedDuringADragKeepsWhatItSet) {
+    CameraTrack& track = record(3);
+    SetGameSpeed(0.25f);
+    camera.mode = CameraMode::LookAtCar;
+    pressSlider(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 5.0f));
+    PlayTrack(tracks, camera, state);
+    ASSERT_TRUE(tracks.playing);
+    const float speed = GameSpeed();
+    overlayFrame(); // the button still down
+    EXPECT_FALSE(tracks.timeline.held);
+    EXPECT_TRUE(item("##timeline").disabled());
+    releaseSlider();
+    EXPECT_TRUE(tracks.playing);
+    EXPECT_EQ(track.elapsed, 0.0f);
+    EXPECT_EQ(GameSpeed(), speed);
+    EXPECT_TRUE(state.cameraEnabled);
+    EXPECT_EQ(camera.mode, CameraMode::Free);
+}
+
+TEST_F(TimelineBlock, ADragEndsWhenTheTrackCanNoLongerPlay) {
+    CameraTrack& track = record(2);
+    SetGameSpeed(0.75f);
+    camera.mode = CameraMode::LookAtCar;
+    pressSlider(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 2.5f));
+    tracks.selectedNode = 1;
+    tracks.removeSelectedNode();
+    overlayFrame(); // the button still down
+    EXPECT_FALSE(tracks.timeline.held);
+    EXPECT_EQ(tracks.playingPose(), nullptr);
+    EXPECT_EQ(GameSpeed(), 0.75f);
+    EXPECT_FALSE(state.cameraEnabled);
+    EXPECT_EQ(camera.mode, CameraMode::LookAtCar);
 }
 
 TEST_F(TimelineBlock, WhileATrackPlaysTheSliderFollowsItsClockAndTakesNoInput) {
@@ -162,6 +280,7 @@
     // Pressed anyway: the clock goes on as it was.
     const float clock = track.elapsed;
     ASSERT_TRUE(driver->hold("##timeline", 3));
+    ASSERT_TRUE(driver->click("PLAY FROM HERE"));
     EXPECT_FALSE(tracks.timeline.held);
     EXPECT_EQ(track.elapsed, clock);
     // Not playing any more, the slider stays at the end and can be dragged again.
@@ -170,16 +289,17 @@
     overlayFrame();
     EXPECT_FALSE(item("##timeline").disabled());
     EXPECT_NE(frame.text.find("10.00 s"), std::string::npos) << frame.text;
+    pressSlider(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(track, 2.5f));
+    releaseSlider();
+    EXPECT_FALSE(tracks.timeline.held);
 }
 
 TEST_F(TimelineBlock, PlayFromHereStartsThePlaybackAtTheSlidersTime) {
     CameraTrack& track = record(3);
     tracks.selectedNode = 1;
-    driver->moveMouse(sliderAt(0.6f));
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    overlayFrame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    overlayFrame();
+    pressSlider(0.6f);
+    releaseSlider();
     const float time = tracks.timeline.time;
     ASSERT_NEAR(time, 6.0f, 0.03f);
     ASSERT_TRUE(driver->click("PLAY FROM HERE"));
@@ -188,6 +308,12 @@
     EXPECT_EQ(track.segment, 1);
     EXPECT_EQ(tracks.selectedNode, -1); // as PLAY does
     EXPECT_TRUE(state.cameraEnabled);
+    // The pose there is shown at once, and the playback goes on from it.
+    EXPECT_EQ(tracks.playbackPose.position.x, EvaluateTrack(track, time, 0).frame.position.x);
+    ASSERT_TRUE(tracks.advancePlayback(0.5f, camera, PlaybackFlagsOf(state)).has_value());
+    EXPECT_GT(track.elapsed, time);
+    EXPECT_EQ(tracks.playbackPose.position.x,
+              EvaluateTrack(track, track.elapsed, 0).frame.position.x);
 }
 
 TEST_F(TimelineBlock, ATrackThatDoesNotPlaySaysWhyOnTheDisabledControls) {
@@ -223,6 +349,12 @@
             EXPECT_FLOAT_EQ(tooltip->x,
                             std::floor(width + 0.99999f) + 2 * ImGui::GetStyle().WindowPadding.x);
         }
+        // Pressed anyway: nothing is held and nothing plays.
+        ASSERT_TRUE(driver->hold("##timeline", 2));
+        ASSERT_TRUE(driver->click("PLAY FROM HERE"));
+        EXPECT_FALSE(tracks.timeline.held);
+        EXPECT_FALSE(tracks.playing);
+        EXPECT_FALSE(state.cameraEnabled);
         driver->moveMouse(ImVec2(5, 5));
         overlayFrame();
         char why[128];
